The rigidbody tests say a lot about where a body ends up and very little about which way it faces. Rotation is looked at only as the tilt of a box that lands on an edge. Spin from an angular velocity, a Transform turned by hand, a turned kinematic body and the rotation part of interpolation go unchecked, so a physics change could break any of them unnoticed. Please cover turning as thoroughly as movement, as seen by the Rigidbody, by its Transform and by rays. Keep the existing checks as strict as they are.

A Rigidbody has a rotation and an angular velocity next to its position and velocity, and game code can set both kinds. The present checks are almost entirely about the second pair. The interpolation case compares position().x with 0.02 and 0.01, the kinematic case compares position().x with 3, and the disabling case compares position().y with 0. A body whose rotation is wrong passes all three.

The only measure of rotation at hand is TiltDegrees, which takes the y component of the rotated up axis. That suits a box toppling off a floor, but a turn about the y axis leaves the up axis where it is, so the tilt stays 0 however far the body turns. The tilt also has no direction: ten degrees one way and ten degrees the other give the same number.

I therefore want a second helper that measures the angle between two rotations. DegreesApart multiplies the conjugate of one quaternion by the other and takes the angle of the result. Because each test compares with a complete expected rotation, a spin in the wrong direction or about the wrong axis also gives a large angle. The absolute value of w is needed because q and -q describe the same rotation.

The obvious formula for that angle is the arc cosine of the dot product, in the manner of TiltDegrees. Near zero it is poor in float: one rounding step below 1 already turns into a few hundredths of a degree, and these tests compare angles that should be nearly zero. Using atan2 on the length of the vector part and on w keeps small angles accurate, so a tolerance of 0.05 degrees is meaningful. The function comes from cmath, so I include that header directly.

A cube is a bad subject for ray checks of a quarter turn, because it fills the same space before and after. MakeBody already accepts a size, so the tests that look for a turn with rays can use a box of 4 by 1 by 1. Its long side reaches 2 from the centre and its short sides reach 0.5. A ray 1.5 from the centre therefore hits along the long side and misses along the short one.

The spin test gives that box half a turn per second about y and runs 25 steps of 0.02 s, which is a quarter turn. Before the steps, the ray at x = 1.5 hits and the ray at z = 1.5 misses; afterwards it must be the other way round. I allow 2 degrees and 0.1 rad/s here, because the simulation may damp a spin slightly and I do not want to pin a figure that the Rigidbody interface does not state.

Turning the Transform by hand deserves a test of its own next to the existing teleport by position. A body moving at 1 unit per second is at x = 0.1 after five steps. If only its rotation is written, the next step should leave it at x = 0.12 with the new rotation. If the body ignored the written rotation, DegreesApart would give 90 instead of about 0, and the ray at z = 1.5 would miss.

The kinematic case moves the Transform to (3, 5, 0) and casts a ray down from y = 10. Today it asks only which body was hit. With the long box and a quarter turn about z, the box stands upright and its top is at y = 7. A collider that moved but did not turn would be hit at 5.5, so comparing the hit point with 7 separates the two outcomes. The question of which body was hit stays as it is.

Interpolation is where a gap is easiest to overlook. One frame of 0.03 s runs one step and leaves half a step over. With 5 rad/s about y, the step turns the body by 0.1 rad, about 5.73 degrees, and the blended Transform should show 0.05 rad, about 2.86 degrees. Under the present lines, a Transform that blends its position to 0.01 but shows the full 0.1 rad passes. Under the new ones the difference is about 2.86 degrees against a tolerance of 0.05, so it fails.

A single frame cannot show whether the blended pose leaks back into the simulation. Moving the Transform teleports the body, so the body has to tell its own writes from those of other code. Nine frames of 0.03 s make thirteen steps and half a step over. At 1 unit per second the body must then be at 0.26 and the Transform at 0.25; at 3 rad/s the angles are 0.78 and 0.75 rad. If a blended pose were taken for a teleport, the body would lose distance in the frames that leave time over.

Frozen axes need care. The landing case covers no constraint and all rotation axes, but not a subset. Freezing x and z still leaves y free, yet turning about y cannot tip a box, so it must rest as upright as the fully frozen one, and the row can use the existing checks unchanged. I leave out a row that freezes x alone: that box still topples, and once it tumbles its final angle is too sensitive to promise.

The opposite direction matters as well: freezing position must not freeze rotation. In that test the body gets 3 rad/s about y, and after ten steps it should have turned by 0.6 rad while y and z stay at 0. A push from AddForce is the matching case for velocity. The function takes no point of application, so the push acts at the centre, and the body must have no angular velocity after it in any of the modes.

A body that leaves the world should stop turning, and its angular velocity is documented as zero from then on. The disabling case can set 2 rad/s first, confirm that value, and then expect zero once the body is disabled. After 20 steps a body that was still simulated would have turned by 0.8 rad, so the Transform must still hold its initial rotation.

All these expectations come from the documented behaviour of Rigidbody and from the time steps, not from how the physics library computes them. The point to check when running the suite is whether the tolerances on longer spins suit the damping in use; I expect them to, since the runs are at most half a second long. No existing check needs a wider tolerance.

@@ -1,5 +1,5 @@
 /*
- * Drives the physics step through Engine ticks and checks where bodies end up, as seen by the
+ * Drives the physics step through Engine ticks and checks how bodies move and turn, as seen by the
  * Rigidbody, by its Transform and by rays. Each test builds boxes while an Engine is alive,
  * changes a body's settings, advances time, then compares the result with figures worked out by
  * hand. Most tests share the fixture's Engine and move in whole steps of 0.02 s; the loops over
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "PhysicsTestSupport.h"
@@ -25,7 +27,8 @@
     Engine engine;
 
     // The Rigidbody goes onto the object that already carries the box collider. With the default
-    // size the box reaches 0.5 from its centre, which the ray and landing checks count on.
+    // size the box reaches 0.5 from its centre, which the ray and landing checks count on. A quarter
+    // turn leaves a cube looking the same, so tests that look for a turn with rays pass a long box.
     static Rigidbody* MakeBody(const glm::vec3& position, const glm::vec3& size = glm::vec3(1)) {
         auto* box = MakeBox("body", position, LayerMask::kEnemy, size);
         return box->gameObject()->AddComponent<Rigidbody>();
@@ -45,6 +48,16 @@
     const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
     return glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
 }
+
+// The angle of the one turn that takes rotation a to rotation b. Unlike the tilt it shows turns
+// about any axis, and a turn the wrong way is far from the expected one. q and -q are the same
+// rotation, hence the abs. atan2 keeps small angles accurate, where acos near 1 would not.
+float DegreesApart(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+glm::quat TurnAboutY(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
 }  // namespace
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndTheTransformFollows) {
@@ -74,7 +87,9 @@
         unsigned constraints;
         bool staysUpright;
     };
-    for (const Case c : {Case{kConstraintsNone, false}, Case{kFreezeRotation, true}}) {
+    // A turn about y can't tip the box, so freezing the other two axes is enough to hold it.
+    for (const Case c : {Case{kConstraintsNone, false}, Case{kFreezeRotation, true},
+                         Case{kFreezeRotationX | kFreezeRotationZ, true}}) {
         Engine local;
         // The floor's top is at y = 0 and it spans x from -2 to 2. The body covers 1.8 to 2.8, so
         // its centre is 0.3 past the edge and only a 0.2 strip is supported.
@@ -114,6 +129,8 @@
         body->AddForce({10, 0, 0}, c.mode);
         Steps(1);
         EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+        // The push acts at the centre, so it sets nothing spinning.
+        EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-6f) << static_cast<int>(c.mode);
         Steps(1);  // a force lasts one step; the speed then holds
         EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
         // Removed at once, because the next case puts its box at the same spot and overlapping
@@ -129,11 +146,57 @@
     // Gravity stays on, so the frozen y axis has to hold against it as well as against the
     // starting speed. Free x covers 10 * 0.02 = 0.2.
     body->SetVelocity({1, 1, 1});
+    body->SetAngularVelocity({0, 3, 0});
     Steps(10);
     const glm::vec3 p = body->transform()->position();
     EXPECT_GT(p.x, 0.1f);
     EXPECT_NEAR(p.y, 0.0f, 1e-6f);
     EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+    // Only positions are frozen: the body still turns, by 3 * 0.2 = 0.6 radians.
+    EXPECT_NEAR(DegreesApart(body->transform()->rotation(), TurnAboutY(0.6f)), 0.0f, 0.5f);
+}
+
+TEST_F(RigidbodyTest, SpinsAtItsAngularVelocityAndTheColliderTurnsWithIt) {
+    // The box reaches 2 along x and only 0.5 along z, so of two rays 1.5 from the centre just the
+    // one over the long side hits. A quarter turn swaps them.
+    auto* body = MakeBody({0, 0, 0}, {4, 1, 1});
+    body->SetUseGravity(false);
+    const glm::vec3 overX(1.5f, 5, 0);
+    const glm::vec3 overZ(0, 5, 1.5f);
+    const glm::vec3 down(0, -1, 0);
+    EXPECT_TRUE(Physics::Raycast(overX, down).has_value());
+    EXPECT_FALSE(Physics::Raycast(overZ, down).has_value());
+
+    const float halfTurnPerSecond = glm::radians(180.0f);
+    body->SetAngularVelocity({0, halfTurnPerSecond, 0});
+    Steps(25);  // half a second
+    // The tolerances leave room for a slight damping of the spin.
+    EXPECT_NEAR(DegreesApart(body->rotation(), TurnAboutY(glm::radians(90.0f))), 0.0f, 2.0f);
+    EXPECT_NEAR(body->angularVelocity().y, halfTurnPerSecond, 0.1f);
+    EXPECT_NEAR(DegreesApart(body->transform()->rotation(), body->rotation()), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(body->position()), 0.0f, 1e-5f);  // it turns on the spot
+
+    EXPECT_FALSE(Physics::Raycast(overX, down).has_value());
+    auto hit = Physics::Raycast(overZ, down);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody.Get(), body);
+}
+
+TEST_F(RigidbodyTest, TurningTheTransformTurnsTheBody) {
+    auto* body = MakeBody({0, 0, 0}, {4, 1, 1});
+    body->SetUseGravity(false);
+    body->SetVelocity({1, 0, 0});
+    Steps(5);
+    const glm::quat quarterTurn = TurnAboutY(glm::radians(90.0f));
+    body->transform()->SetRotation(quarterTurn);
+    Steps(1);
+    EXPECT_NEAR(DegreesApart(body->rotation(), quarterTurn), 0.0f, 0.05f);
+    // Six steps of 0.02: the turn neither moved the body nor stopped it.
+    EXPECT_NEAR(body->position().x, 0.12f, 1e-4f);
+    // The long side now lies along z.
+    auto hit = Physics::Raycast({0.12f, 5, 1.5f}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody.Get(), body);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBody) {
@@ -150,18 +213,23 @@
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndIgnoresForces) {
-    auto* body = MakeBody({0, 5, 0});
+    auto* body = MakeBody({0, 5, 0}, {4, 1, 1});
     body->SetIsKinematic(true);
     // Gravity isn't switched off either, so the height check below covers both the push and the
     // fall.
     body->AddForce({0, 100, 0}, ForceMode::VelocityChange);
     Steps(10);
     EXPECT_NEAR(body->transform()->position().y, 5.0f, 1e-6f);
+    // A quarter turn about z stands the long box on end.
+    const glm::quat upended = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
     body->transform()->SetPosition({3, 5, 0});
+    body->transform()->SetRotation(upended);
     Steps(1);
     EXPECT_NEAR(body->position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(DegreesApart(body->rotation(), upended), 0.0f, 0.05f);
     auto hit = Physics::Raycast({3, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 7.0f, 1e-3f);  // 5 + 2; lying flat it would be 5.5
     EXPECT_EQ(hit->rigidbody.Get(), body);
 }
 
@@ -169,30 +237,56 @@
     struct Case {
         RigidbodyInterpolation interpolation;
         float expectedX;
+        float expectedTurn;  // radians about y
     };
     // A frame of 0.03 s runs one 0.02 s step and leaves half a step over.
-    for (const Case c : {Case{RigidbodyInterpolation::None, 0.02f}, Case{RigidbodyInterpolation::Interpolate, 0.01f}}) {
+    for (const Case c : {Case{RigidbodyInterpolation::None, 0.02f, 0.1f},
+                         Case{RigidbodyInterpolation::Interpolate, 0.01f, 0.05f}}) {
         Engine local;
         auto* body = MakeBody({0, 0, 0});
         body->SetUseGravity(false);
         body->SetInterpolation(c.interpolation);
         body->SetVelocity({1, 0, 0});
+        body->SetAngularVelocity({0, 5, 0});
         // The step takes the body from 0 to 0.02. The 0.01 s left is half a step, so the blended
-        // Transform shows 0.01 while the body itself still reports 0.02.
+        // Transform shows 0.01 while the body itself still reports 0.02. The turn of 5 * 0.02 = 0.1
+        // radians is halved in the same way.
         local.Tick(0.03f);
+        EXPECT_NEAR(DegreesApart(body->transform()->rotation(), TurnAboutY(c.expectedTurn)), 0.0f, 0.05f);
+        EXPECT_NEAR(DegreesApart(body->rotation(), TurnAboutY(0.1f)), 0.0f, 0.05f);
         EXPECT_NEAR(body->transform()->position().x, c.expectedX, 1e-4f);
         EXPECT_NEAR(body->position().x, 0.02f, 1e-4f);
     }
 }
 
+TEST_F(RigidbodyTest, BlendedPosesDoNotFeedBackIntoTheBody) {
+    auto* body = MakeBody({0, 0, 0});
+    body->SetUseGravity(false);
+    body->SetInterpolation(RigidbodyInterpolation::Interpolate);
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 3, 0});
+    // 0.27 s are thirteen steps and half a step over. A body that took the blended pose for a
+    // teleport would restart from behind in the frames that leave time over, and end up short.
+    for (int i = 0; i < 9; ++i) engine.Tick(0.03f);
+    EXPECT_NEAR(body->position().x, 0.26f, 1e-3f);
+    EXPECT_NEAR(body->transform()->position().x, 0.25f, 1e-3f);
+    // The half step is 1.7 degrees here, well outside the tolerance.
+    EXPECT_NEAR(DegreesApart(body->rotation(), TurnAboutY(0.78f)), 0.0f, 0.5f);
+    EXPECT_NEAR(DegreesApart(body->transform()->rotation(), TurnAboutY(0.75f)), 0.0f, 0.5f);
+}
+
 TEST_F(RigidbodyTest, DisablingTheBodyLeavesItsColliderAsAStaticOne) {
     auto* body = MakeBody({0, 0, 0});
     auto& world = PhysicsWorld::Current();
     EXPECT_EQ(world.BodyCount(), 1u);
+    body->SetAngularVelocity({0, 2, 0});
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-6f);
     body->SetEnabled(false);
     EXPECT_EQ(world.BodyCount(), 0u);
-    // A body still simulated would fall about 0.8 in these 0.4 s.
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-6f);
+    // A body still simulated would fall about 0.8 in these 0.4 s, and turn by 0.8 radians.
     Steps(20);
+    EXPECT_NEAR(DegreesApart(body->transform()->rotation(), TurnAboutY(0.0f)), 0.0f, 0.01f);
     EXPECT_NEAR(body->transform()->position().y, 0.0f, 1e-6f);
     auto hit = Physics::Raycast({0, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
